When the battle benchmark cannot do its job, it says too little or says something wrong. A failed library start ends silently, a refused graphics mode or a missing picture sheet goes unnoticed, and every set-up failure around items.dos gets the same sentence without a cause. If the game ends itself or waits for a key, the run aborts without explanation. A battle stopped at the round limit counts as won. Each of these should be reported with what failed and any known reason. All but the undecided battle should exit with status 1; that battle should not count as won.

The benchmark exists to print figures that someone compares with goals, so a run that goes wrong must not look like a good run, and it should say enough to be put right. At present it does neither reliably. The failures fall into three groups: set-up steps that are badly reported or not checked, exceptions that nobody in main catches, and a battle that stops without a decision.

In load_tables, mkdtemp and chdir share one condition, and symlink has another, but all of them return the same false. main then prints that the tables could not be read from TAMV_GAME_DIR. If /tmp is not writable, that sentence points at the wrong directory, and errno, which holds the real cause, is dropped. I want each step to report itself at the point where it fails, because errno is only trustworthy there. A small helper that prints the step, the path and the strerror text, and returns false, keeps each check on one line. main then only has to return 1.

There is also a case that load_tables does not detect at all. symlink succeeds even when its target does not exist, so a missing items.dos produces a dangling link and the function carries on to the table fillers. What init_item_tables does then is its own affair; it probably ends the program. Testing the file with access and R_OK before making the link catches this early. I do the test after chdir on purpose: the link sits in the new directory, so a relative TAMV_GAME_DIR resolves from there for access exactly as it does for the link.

Suppose TAMV_GAME_DIR is /games/tamv and has no items.dos. Today the symlink call returns 0, nothing is printed at that point, and the fillers run against a link that leads nowhere. With the check, the output is "battle_turns: could not read /games/tamv/items.dos: No such file or directory" and the status is 1. For a failed mkdtemp I name /tmp and not the dir array, since the contents of the template are not dependable after a failure.

At the top of main, a non-zero result from init_library returns 1 without a word, the result of set_graphics_mode is ignored, and the pointer from create_bitmap_ex goes straight to clear_to_color. The device interface already offers library_error and graphics_error for the first two, so I use those. Both may be empty, in which case the line simply ends after the colon, which still names the step. The sheet gets a null check, because a crash inside a drawing call tells the reader nothing about memory.

The scripted device turns two events into exceptions: exit_process throws ProcessExit, and a wait for a key with nothing scripted throws ScriptExhausted. Neither is handled in main, so either one ends in terminate. The second is a realistic risk here, because quick combat hands the party back to the player after twenty rounds in a row without any fighting, and a player's turn presumably asks for a key.

I catch both around the whole of main with a function try block. Wrapping only the three timing calls would miss an exit during table loading, which is where a fatal end is quite likely, and an ordinary try block would reindent the entire body for no gain. The handlers cannot see main's locals, so the description of the current step lives in a file-local pointer called under_way, updated before loading and before each measurement. For ProcessExit I also print the boxes the device recorded, since a fatal end probably explains itself in one. I return 1 even if the carried code is 0, because the benchmark has not finished its work.

The last weakness is in time_whole_battle. The loop stops either because play_next_turn reports the end or because round_counter reaches round_bound, and afterwards nothing remembers which it was. The win test looks only at game_over_flag and battle_fled. Take the battle with seed 102, still undecided at round 1000 with both flags 0: today it adds one to won, and its time enters an average described as running to the end. Recording the result of play_next_turn in a bool settles this. The same battle then adds nothing to won, and a line names seed 102 and 1000 rounds.

I keep the bound as the first operand of the loop condition, so the same turns are played as before and the random sequence is untouched. An undecided battle still contributes its time and rounds to the averages and leaves the exit status alone. Dropping it would change the divisor and hide how long the sides went on, whereas the extra line tells the reader how to take the figure.

The useful checks are a run with items.dos absent, one where /tmp refuses a new directory, and one with round_bound lowered to a few rounds, which should report undecided battles and not count them as wins. A healthy run should print the same kinds of lines as today and return 0. All messages stay on standard output with the battle_turns prefix, so whatever collects the output keeps finding them in the same place.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +72,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the program is doing, for the message when the game's code breaks off in the middle of it.
+const char *under_way = "starting up";
+
+// Prints the step that failed, its path and the reason errno holds, so it must be called before
+// anything else can change errno. Always false, for load_tables to return.
+bool step_failed(const char *step, const char *path) {
+  std::printf("battle_turns: %s %s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
 // Moves the process into a fresh directory under /tmp and leaves it there, so relative paths used
 // from then on resolve in that directory. The link makes items.dos reachable under its plain name,
-// and must exist before the item tables are built.
+// and must exist before the item tables are built. When false, the reason has been printed.
 bool load_tables() {
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char dir[] = "/tmp/tamv-bench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return false;
+  if (!mkdtemp(dir)) return step_failed("could not make a directory under", "/tmp");
+  if (chdir(dir) != 0) return step_failed("could not enter", dir);
   std::string items = std::string(TAMV_GAME_DIR) + "/items.dos";
-  if (symlink(items.c_str(), "items.dos") != 0) return false;
+  // A link to a missing file is made without complaint, so the file itself is tested first.
+  if (access(items.c_str(), R_OK) != 0) return step_failed("could not read", items.c_str());
+  if (symlink(items.c_str(), "items.dos") != 0) return step_failed("could not make a link to", items.c_str());
   fill_class_names();
   game.init_races();
   game.init_spell_table();
@@ -280,11 +294,16 @@
     set_up(mixed, 8, 100 + b);
     std::clock_t start = std::clock();
     // The bound is tested first, so no further turn is played once the round counter reaches it.
-    while (round_counter < round_bound && play_next_turn(battle_kind_group) == 0) {
-    }
+    bool over = false;
+    while (round_counter < round_bound && !over) over = play_next_turn(battle_kind_group) != 0;
     total_cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     total_rounds += round_counter;
-    won += game_over_flag == 0 && battle_fled == 0 ? 1 : 0;
+    // A battle stopped at the bound has no winner, though neither flag is set.
+    won += over && game_over_flag == 0 && battle_fled == 0 ? 1 : 0;
+    if (!over)
+      std::printf("battle_turns: the battle with seed %d was still undecided after %d rounds, "
+                  "so its time is not that of a whole battle\n",
+                  100 + b, round_counter);
   }
   std::printf("battle_turns: a quick-combat battle of 8 against 50 to its end: %.3f s of compute on average "
               "(%.1f rounds; %d of %d won)\n",
@@ -293,18 +312,28 @@
 
 }  // namespace
 
-int main() {
+// The scripted device throws when the game ends the process or waits for a key that is not in the
+// script; the handlers after the body turn both into a message and a failed run.
+int main() try {
   install_layer_links();
   platform::use_scripted_device();
-  if (platform::init_library() != 0) return 1;
-  platform::set_graphics_mode(1);
+  if (platform::init_library() != 0) {
+    std::printf("battle_turns: Allegro could not be started: %s\n", platform::library_error());
+    return 1;
+  }
+  if (platform::set_graphics_mode(1) != 0) {
+    std::printf("battle_turns: the graphics mode was refused: %s\n", platform::graphics_error());
+    return 1;
+  }
   // Must come before any battle is set up, because the party's equipment and the monsters' action
   // points are looked up in these tables.
-  if (!load_tables()) {
-    std::printf("battle_turns: the game's tables could not be read from %s\n", TAMV_GAME_DIR);
+  under_way = "reading the game's tables";
+  if (!load_tables()) return 1;
+  graphics_sheet = create_bitmap_ex(8, 2560, 1216);
+  if (!graphics_sheet) {
+    std::printf("battle_turns: the picture sheet of 2560 x 1216 pixels could not be made\n");
     return 1;
   }
-  graphics_sheet = create_bitmap_ex(8, 2560, 1216);
   clear_to_color(graphics_sheet, 3);
   create_working_bitmaps();
   plain_world();
@@ -316,8 +345,19 @@
   game_over_page.show_party_defeated = [] { game_over_flag = 1; };
   game_over_page.show_victory_ending = [] { game_over_flag = 1; };
 
+  under_way = "timing the melee kinds";
   time_turns_and_rounds("melee kinds", melee_kinds, sizeof melee_kinds / sizeof melee_kinds[0]);
+  under_way = "timing the archers";
   time_turns_and_rounds("archers", archer_kinds, sizeof archer_kinds / sizeof archer_kinds[0]);
+  under_way = "timing whole battles";
   time_whole_battle();
   return 0;
-}
+} catch (const platform::ProcessExit &stop) {
+  std::printf("battle_turns: the game ended itself with code %d while %s\n", stop.code, under_way);
+  for (const platform::ShownBox &box : platform::script().boxes)
+    std::printf("battle_turns: message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  return 1;
+} catch (const platform::ScriptExhausted &) {
+  std::printf("battle_turns: the game waited for a key while %s, and no key is scripted\n", under_way);
+  return 1;
+}
